The message builder tests say little about texts that reach their size limits. The 0x93 book header is checked only with a short title and author, the book page check would still pass if a 239-byte line lost its last character, and no bulletin line outgrows its count byte. Cover these cases, because a slip there cuts a player's text or shifts the fields after it.

The 0x93 row sends "Title" and "Me", so both fields end in zeros. A builder that always reserved the last byte of each field for a terminator would still produce exactly those bytes. The contract of the builders is that a text field takes exactly its n bytes and has no terminator when the text fills it. Only a text that fills its field, or is longer than it, can show that.

The book page check has a similar hole. It expects 13 + 238 + 1 bytes, which shows that the character across the limit is dropped whole. It does not show that 239 bytes are allowed: a builder with a limit of 238 would also send 252 bytes and pass. A line of 237 letters plus the two-byte character is exactly 239 bytes long. With the correct limit the message is 253 bytes and ends with the whole line and its zero. With a limit of 238 the character is lost and the message is 251 bytes, so the new check fails as it should. I put this case in the same test, because the two lines together pin the limit from both sides.

Bulletin lines differ because each one is preceded by a one-byte count that covers the text and its zero. A line of 300 letters would need a count of 301, which wraps to 45 in a byte. A server would then look for the next line in the middle of the letters. The contract says that texts are cut to fit the count, so I send the long line followed by "hi" and compare everything from the number of lines onward. The expected bytes are built from the count that was actually sent: that many bytes less one of letters, a zero, and then "hi" with its own count of 3. A wrapped count in front of uncut text fails this comparison.

I take the count from the message instead of fixing it at 255. The contract promises that the text fits its count, not which length the cut leaves, and agreement between count and text is what a reader of the message depends on. This message is probably also longer than 255 bytes, so I compare its length field with the captured size, which exercises the high byte as well. The test asserts that the message is long enough and that the count is not zero before it uses either, so a broken builder gives a failure and not a bad read.

For the 0x93 message I add two rows to the existing table, since it already compares whole messages. One has a 60-byte title and a 30-byte author, the other a 70-byte title and a 40-byte author. Both must give the same 99 bytes, with the author starting directly after the last title letter. The title and author use different letters, so an overrun from one field into the other shows. The builders themselves need no change, and the present checks stay as they are.

@@ -148,6 +148,13 @@
        Cat({{0x91, 0xCA, 0xFE, 0xBA, 0xBE}, Text("acct", 30), Text("pw", 30)})},
       {"0x93 book header", [](auto b) { BuildBookHeader(b, 0x400000A0, "Title", "Me"); },
        Cat({{0x93, 0x40, 0, 0, 0xA0, 0, 0, 0, 0}, Text("Title", 60), Text("Me", 30)})},
+      // Without a closing zero the author follows the last letter of the title directly.
+      {"0x93 with a title and an author that fill their fields",
+       [](auto b) { BuildBookHeader(b, 0x400000A0, std::string(60, 't').c_str(), std::string(30, 'a').c_str()); },
+       Cat({{0x93, 0x40, 0, 0, 0xA0, 0, 0, 0, 0}, Bytes(60, 't'), Bytes(30, 'a')})},
+      {"0x93 with a longer title and author",
+       [](auto b) { BuildBookHeader(b, 0x400000A0, std::string(70, 't').c_str(), std::string(40, 'a').c_str()); },
+       Cat({{0x93, 0x40, 0, 0, 0xA0, 0, 0, 0, 0}, Bytes(60, 't'), Bytes(30, 'a')})},
       {"0x95 hue", [](auto b) { BuildHueReply(b, 0x400000B0, 0x0FAB, 0x0021); },
        {0x95, 0x40, 0, 0, 0xB0, 0x0F, 0xAB, 0, 0x21}},
       {"0x98 name", [](auto b) { BuildNameRequest(b, 0x42); }, {0x98, 0, 7, 0, 0, 0, 0x42}},
@@ -210,6 +217,27 @@
   ASSERT_EQ(sent.size(), 13u + 238 + 1);
   EXPECT_EQ(sent[13 + 237], 'a');
   EXPECT_EQ(sent.back(), 0);
+
+  // With one letter fewer the same character ends exactly at byte 239, so the line is sent whole.
+  std::string fitting(237, 'a');
+  fitting += "\xC3\xA9";
+  sent = Sent([&](auto b) { BuildBookPage(b, 1, 1, {fitting}); });
+  ASSERT_EQ(sent.size(), 13u + 239 + 1);
+  EXPECT_EQ(Bytes(sent.begin() + 13, sent.end()), Text(fitting, 240));
+}
+
+TEST(MessageBuilders, ALongBulletinLineIsCutToFitItsCountByte) {
+  // 300 letters and a zero would need a count of 301, which a byte cannot hold. The line after it
+  // shows that the count still leads to the next field.
+  const std::string line(300, 'a');
+  Bytes sent = Sent([&](auto b) { BuildBulletinPost(b, 0, 0, "", {line, "hi"}); });
+  // The empty subject's count is at index 12, the number of lines at 13 and the first count at 14.
+  ASSERT_GT(sent.size(), 14u);
+  const uint8_t count = sent[14];
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(Bytes(sent.begin() + 13, sent.end()),
+            Cat({{2, count}, Bytes(count - 1, 'a'), {0, 3, 'h', 'i', 0}}));
+  EXPECT_EQ(ReadBE16(&sent[1]), sent.size());
 }
 
 TEST(MessageBuilders, ASmallBufferIsNeverOverrun) {
